Cover giving up on a write with `AtomicFile::discard()` in the atomic file tests. The call promises to remove the temporary file without touching the target, but no test calls it, so a leftover file or a damaged target would go unnoticed. The tests should show that the temporary file is gone as soon as the call returns, while the writer still exists. Cover an existing file, a new file, a target reached through links, a file with two names, and a temporary file filled by another library. Existing checks stay as they are.

`core::AtomicFile` offers two ways to end a write: `commit()`, which puts the new content in place, and `discard()`, which its header describes as removing the temporary file without touching the target. The second one is a public promise of its own, and no test calls it. A caller that notices halfway that its output is useless has to rely on exactly that promise.

The destructor also removes the temporary file when nothing has been committed, and that is why the gap is easy to overlook. If `discard()` forgot to remove the file, the destructor would probably clean up a moment later, and a check made after the object is gone would still pass. The new checks therefore have to run while the `AtomicFile` is still alive. I keep the object in the test's own scope and make the assertions directly after the call, so the destructor cannot hide a fault.

The basic case is a target that already exists. I write "old" to `out`, give it mode 0604, remember its inode number, open the writer and hand over the bytes of `manyBytes()`. At that point the folder should hold two entries, the target and the temporary file. After `discard()` the list should be just `out`, with the content "old", the mode 0604 and the same inode number. The inode comparison matters because a file that was replaced by an equal copy would pass the content check, although the target had been touched.

I assert the count of two before the call for a reason. Without it, the later check for a single entry would prove nothing if no temporary file had been there in the first place. I compare only the count and not the name, because the header does not say how the temporary file is called, and a test should not fix that.

The second case is a target that does not exist yet. There the folder has to be empty after `discard()`, which rules out both a leftover temporary file and an empty `out`. In the same test I then write `out` with `core::writeAtomically` while the first writer still exists. This pins down that a writer that has given up does not stand in the way of the next one, which is what a retry needs.

Links need more than a new test, because the listing helper is too narrow for them. At present `entries()` opens `folder_` and nothing else. With a link that leads to `archive/run 7.txt`, the temporary file belongs in the folder of the file at the end of the chain, since the header places it in the target's folder and follows symbolic links first. Suppose a temporary file stayed behind in `archive`. Today's `entries()` would return `archive`, `latest` and `newest`, exactly as it would without the leftover, so the fault would pass.

I therefore let `entries` take the name of a folder inside the test's own folder, with "." as the default. A call without an argument then opens the test folder followed by "/.", which is the same directory as before, so the existing calls get the same names. A call with "archive" lists that subfolder: one entry while the write is under way, and none after `discard()`. The sorting and the skipping of the dot entries apply to both uses.

An alternative is to check that `temporaryPath()` no longer exists. I decide against it because the header promises that path only once the writer is open, and its value after `discard()` is not specified. It would also look at a single file, whereas a listing notices whatever else was left in the folder. A second helper for subfolders would repeat the same `readdir` loop, so an optional argument is the smaller step.

A file with two hard links deserves its own case, because the header says such a file is written where it is rather than replaced. That makes it the target for which giving up could do the most harm, as content written too early would show under both names. The test gives `one` and `two` the content "old", streams the large text to `two` and discards it. Both names must then still read "old" and share an inode. Here I do not check the folder before the call, since the safety of the content is the point.

The last case is a writer of its own, such as a spreadsheet library, that fills the temporary file by name after `releaseDescriptor()`. The `AtomicFile` has then given up its hold on the file, so a `discard()` that acted only on an open descriptor would leave the file behind. The test puts "half a book" into `temporaryPath()`, confirms that there are two entries, and expects only `book.xlsx` with "old" after the call. Without this case, that mistake could slip through the other tests, where the descriptor is probably still open.

I leave out the behaviour of `write()` or `commit()` after a `discard()`. The header does not define it, and a test would turn whatever happens today into a promise. I also do not call `discard()` after a failed `open()`, because there is no temporary file to remove and the reasons for refusal are a separate subject.

The comment at the top summarises what these tests are about, so it should also mention what remains when a writer gives up. All the new checks follow from the documented behaviour of the class, so they should pass with the program as it stands, although I still have to confirm that by running them. Each new test sits next to the existing one for the same kind of target, so that committing and giving up can be read together.

@@ -1,6 +1,7 @@
 // The program's one writer of files, on real files in a folder of its own:
 // what it keeps of the file it replaces (permission bits, the links that
-// lead to it, the other names of it) and what it refuses. The failures of a
+// lead to it, the other names of it), what remains when a writer gives up
+// (the old file and nothing else) and what it refuses. The failures of a
 // full or read-only volume are tested through every writer that uses it
 // (tests/export/write_failure_test.cpp, tests/results/save_failure_test.cpp).
 #include <gtest/gtest.h>
@@ -48,9 +49,10 @@
         else ::lstat(file.c_str(), &st);
         return st;
     }
-    std::vector<std::string> entries() const {
+    // Lists the test's own folder, or the folder of the given name inside it.
+    std::vector<std::string> entries(const std::string& below = ".") const {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(folder_.c_str());
+        DIR* dir = ::opendir(path(below).c_str());
         while (const dirent* entry = ::readdir(dir))
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
         ::closedir(dir);
@@ -99,6 +101,35 @@
         file.write(manyBytes());
     }
     EXPECT_EQ(get(path("out")), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+// The checks run while the writer still exists. Its destructor would remove a temporary file that
+// discard forgot, and so hide the fault.
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryFileAtOnceAndKeepsTheOldFile) {
+    put(path("out"), "old");
+    ASSERT_EQ(::chmod(path("out").c_str(), 0604), 0);
+    const ino_t inode = statOf(path("out")).st_ino;
+    core::AtomicFile file(path("out"));
+    ASSERT_TRUE(file.open()) << file.error();
+    file.write(manyBytes());
+    // The target and the temporary file beside it.
+    ASSERT_EQ(entries().size(), 2u);
+    file.discard();
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+    EXPECT_EQ(get(path("out")), "old");
+    EXPECT_EQ(statOf(path("out")).st_ino, inode);
+    EXPECT_EQ(statOf(path("out")).st_mode & 07777, 0604u);
+}
+
+TEST_F(AtomicFileTest, DiscardOfANewFileLeavesNothingAndTheNextWriterSucceeds) {
+    core::AtomicFile file(path("out"));
+    ASSERT_TRUE(file.open()) << file.error();
+    file.write(manyBytes());
+    file.discard();
+    EXPECT_TRUE(entries().empty());
+    ASSERT_TRUE(core::writeAtomically(path("out"), "new").ok);
+    EXPECT_EQ(get(path("out")), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
 
@@ -134,6 +165,21 @@
     // Renaming a new file onto the link's own path would have turned the link into a regular file.
     EXPECT_TRUE(S_ISLNK(statOf(path("latest"), false).st_mode));
     EXPECT_TRUE(S_ISLNK(statOf(path("newest"), false).st_mode));
+}
+
+// The temporary file lies beside the file at the end of the chain, not beside the links, so that
+// is the folder to look in.
+TEST_F(AtomicFileTest, DiscardThroughAChainOfLinksClearsTheFolderOfTheTarget) {
+    ASSERT_EQ(::mkdir(path("archive").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("archive/run 7.txt", path("latest").c_str()), 0);
+    ASSERT_EQ(::symlink(path("latest").c_str(), path("newest").c_str()), 0);
+    core::AtomicFile file(path("newest"));
+    ASSERT_TRUE(file.open()) << file.error();
+    file.write(manyBytes());
+    ASSERT_EQ(entries("archive").size(), 1u);
+    file.discard();
+    EXPECT_TRUE(entries("archive").empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"archive", "latest", "newest"}));
 }
 
 // A rename would give one name a new inode and leave the other with the old content. The bytes
@@ -155,6 +201,21 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"one", "two"}));
 }
 
+// Such a file is written where it is, so bytes that reach it before the commit would show under
+// both names.
+TEST_F(AtomicFileTest, DiscardLeavesAFileWithSeveralNamesAsItWas) {
+    put(path("one"), "old");
+    ASSERT_EQ(::link(path("one").c_str(), path("two").c_str()), 0);
+    core::AtomicFile file(path("two"));
+    ASSERT_TRUE(file.open()) << file.error();
+    file.write(manyBytes());
+    file.discard();
+    EXPECT_EQ(get(path("one")), "old");
+    EXPECT_EQ(get(path("two")), "old");
+    EXPECT_EQ(statOf(path("one")).st_ino, statOf(path("two")).st_ino);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"one", "two"}));
+}
+
 // For libraries that insist on opening the output by name. The order matters: open makes the
 // temporary file, releaseDescriptor gives up the writer's own hold on it, the other writer fills
 // it, and commit moves the result into place.
@@ -165,6 +226,19 @@
     put(file.temporaryPath(), "written by another library");
     ASSERT_TRUE(file.commit().ok);
     EXPECT_EQ(get(path("book.xlsx")), "written by another library");
+}
+
+// The descriptor is released by then, yet the temporary file still has to go.
+TEST_F(AtomicFileTest, DiscardRemovesWhatAWriterOfItsOwnHasFilled) {
+    put(path("book.xlsx"), "old");
+    core::AtomicFile file(path("book.xlsx"));
+    ASSERT_TRUE(file.open()) << file.error();
+    file.releaseDescriptor();
+    put(file.temporaryPath(), "half a book");
+    ASSERT_EQ(entries().size(), 2u);
+    file.discard();
+    EXPECT_EQ(entries(), std::vector<std::string>{"book.xlsx"});
+    EXPECT_EQ(get(path("book.xlsx")), "old");
 }
 
 // Putting a regular file in place of a pipe or folder would destroy it, so such targets are
